The large-answer merge test compares the merge with a plain restatement of the history rule, but that restatement takes any entry with a "d" member for a removal, even when the value is 0. A live line can carry "d":0, so such answers cannot be compared today. The restatement should read a zero "d" as live, and a case should mix zero and nonzero values.

The restated rule in the test decides whether an entry is a removal with `o.contains("d")`. That asks only whether the member exists, not what it says. An entry with `"d":0` therefore goes down the tombstone branch: it marks a local line as `gone` when it is at least as new, and otherwise it is skipped. A zero "d" should mean a live entry, and a photo from `syncPhoto` probably writes it that way for its history lines, so this is the everyday form of an answer. As long as the restatement misreads it, no case with that form can be compared with `mergeSync`, because the expected list itself would be wrong.

The fix belongs in the restatement, since it is the side that misreads the value. I look the member up with `json::member` and treat the entry as a tombstone only when it is present and its integer value is not 0. An absent "d" still means live and a "d" of 1 still means removed, so entries of those two forms get the same answer as before. I could keep the rule as it is and avoid zero values in the cases, but that would leave the usual form of a live line untested here. Reading with `as_int64` assumes an integer, which is enough for entries built by the test itself. The lenient reading of odd values is a separate matter that I leave out of this comparison.

The new case has 1,000 answer entries one second apart, each with "d" written out: 1 on every fourth id and 0 on the others. Local lines sit on ids 900 to 999, and by turns they are 400 ms older than the answer's entry, equally old, or 400 ms newer. Because the turns go by three and the tombstones by four, each combination of age and "d" occurs. An offset of 400 ms keeps the local lines strictly newest first, whereas 500 ms would make some neighbours tie. The ids below 900 have no local line, so they test that a live entry with a zero "d" joins the history.

Take movie-903, whose entry has "d" 0 and time `kBase + 903000`, with a local line 400 ms older. The present condition marks that line as gone, so movie-903 is missing from the expected history; the new condition lets the entry replace it at time 1714595403000. Movie-899 has "d" 0 and no local line: today it is ignored, and with the new condition it is added at 1714595399000. Movie-900 has "d" 1 and an older local line, so both conditions remove it.

The case should pin down the whole resulting list, in order, through the comparison that the other cases already use. If `mergeSync` ever took the mere presence of "d" for a removal, the new entries would vanish from its result and the lists would differ. No production code has to change, because the merge should already read the value; only the test's own statement of the rule falls short.

@@ -357,7 +357,10 @@
         // A line already tombstoned counts as absent, and h falls to 0.
         const bool has = at >= 0 && !history[at].gone;
         const qint64 h = has ? history[at].t : 0;
-        if (o.contains("d")) {
+        // "d":0 is a live entry, just as one without "d" is. Assumes an integer "d" when there is
+        // one, which every case here gives.
+        const json::Value *d = json::member(o, "d");
+        if (d && d->as_int64() != 0) {
             // A tombstone removes a line only when it is at least as new as the line; with no line
             // it does nothing.
             if (has && t >= h)
@@ -490,6 +493,25 @@
         cases.push_back(std::move(c));
     }
     {
+        // Every entry carries a "d", and 0 means a live one: its presence alone removes nothing.
+        Case c{"live entries with a zero d", {}, {}};
+        // Local lines on the newest 100 ids, by turns 400 ms older than the answer's entry, as old
+        // as it and 400 ms newer. They stay newest first, with no two of the same time.
+        for (int i = 999; i >= 900; --i) {
+            const qint64 t = kBase + i * 1000LL + (i % 3 - 1) * 400;
+            c.local.append(line(P, QStringLiteral("movie-%1").arg(i), t));
+        }
+        // Every fourth id is a tombstone, so each of the three ages above meets both values of "d".
+        // The ids below 900 have no local line: the live ones join the history, the others do
+        // nothing.
+        for (int i = 0; i < 1'000; ++i) {
+            json::Object entry = lineEntry(kBase + i * 1000LL);
+            entry["d"] = i % 4 == 0 ? 1 : 0;
+            c.answer.emplace("prog:movie-" + std::to_string(i), std::move(entry));
+        }
+        cases.push_back(std::move(c));
+    }
+    {
         Case c{"a small answer", {line(P, u"m"_qs, kBase)}, {}};
         // m is newer than the local line and replaces it, n is new, and o has no address.
         c.answer.emplace("prog:m", lineEntry(kBase + 1));
